The test for pending Python errors reaching .NET as text repeats the same format-and-check steps for each error, and checks directly that the error is cleared only for the ValueError. State those steps once, so that both error cases get the same checks.

PendingErrorsReachNetAsText exercises two errors, a ValueError with a traceback and a KeyError set from C. For each one it calls format_ on a shared buffer, asserts a result of 0 and turns the buffer into a std::string. The two copies have already drifted apart: EXPECT_FALSE(PyErr_Occurred()) follows the ValueError call but not the KeyError call. An indicator left behind by the second call surfaces only in the fixture's TearDown, which reports it as an error the test left pending and does not point at the formatting step.

I put the sequence into a fixture method, pending_text(), next to the function pointers it uses. It returns the text, so each case only states what that text should be. A googletest ASSERT macro needs a function returning void, so the method uses EXPECT_EQ for the status. A wrong status still fails the test, but the test now carries on. For that reason the method's buffer starts as an empty string: if format_ fails without writing anything, the caller compares against "" and not against uninitialised bytes. An output parameter would keep the ASSERT, but every call would then need a declared variable and a fatal-failure check, which brings back the repetition.

The call with no error pending expects -1, not 0, and has no text to return, so it stays a direct call with its own local buffer. Its comment refers to the 0 "below", which would no longer be accurate, so it has to name pending_text() instead.

The expected values do not change. For the KeyError with "k", the present lines assert 0 and then compare the buffer with "KeyError: 'k'\n"; the new line compares pending_text() with the same string, and the method also checks that PyErr_Occurred() is null. For the ValueError, the text must still start with "Traceback (most recent call last):\n" and contain "ValueError: boom\n". The added KeyError check should hold already, since TearDown rejects any error that is still pending.

@@ -39,6 +39,15 @@
         Embedded::TearDown();
     }
 
+    // Formats the pending Python error through the interop library, checks that this clears it,
+    // and returns the text. The buffer starts out empty, so a call that writes nothing yields "".
+    std::string pending_text() {
+        char buffer[4096] = "";
+        EXPECT_EQ(format_(buffer, sizeof buffer), 0);
+        EXPECT_FALSE(PyErr_Occurred());
+        return buffer;
+    }
+
     void* handle_ = nullptr;
     FormatFn format_ = nullptr;
     RaiseFn raise_ = nullptr;
@@ -54,7 +63,8 @@
 
 TEST_F(StandinBridgeTest, PendingErrorsReachNetAsText) {
     char buffer[4096];
-    // With no Python error pending the answer is -1, so 0 below means that text was written.
+    // With no Python error pending the answer is -1, so the 0 that pending_text() expects means
+    // that text was written.
     EXPECT_EQ(format_(buffer, sizeof buffer), -1);
 
     Ref ns = run("def f():\n    raise ValueError('boom')\ntry:\n    f()\nexcept ValueError as e:\n    error = e\n");
@@ -63,16 +73,13 @@
     // PyErr_Restore takes over all three references. The dictionary only lends the error, so it
     // needs a new one, while PyException_GetTraceback already returns its own.
     PyErr_Restore(runtime::new_ref(PyExc_ValueError), runtime::new_ref(error), PyException_GetTraceback(error));
-    ASSERT_EQ(format_(buffer, sizeof buffer), 0);
-    EXPECT_FALSE(PyErr_Occurred());
-    std::string text(buffer);
+    std::string text = pending_text();
     EXPECT_EQ(text.rfind("Traceback (most recent call last):\n", 0), 0u) << text;
     EXPECT_NE(text.find("ValueError: boom\n"), std::string::npos) << text;
 
     // An error set from C has no traceback, so the text is the last line alone.
     PyErr_SetString(PyExc_KeyError, "k");
-    ASSERT_EQ(format_(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), "KeyError: 'k'\n");
+    EXPECT_EQ(pending_text(), "KeyError: 'k'\n");
 }
 
 }  // namespace
